Greek, Cyrillic, Hebrew, Arabic and similar text gains little from the 16-byte block conversions. Plain ASCII is decoded and encoded a block at a time, but a character that takes two bytes in UTF-8 goes one at a time in both directions, even when many stand next to each other. Where the input and the output still have room for a 16-byte vector, consecutive two-byte characters should be converted several at a time, in decoding, line decoding, encoding and counting alike. Progress, output and stop reasons must stay exactly those of the scalar reference.

The block conversions are built around ASCII. When decoding meets a lead byte from 0xC2 to 0xDF with a continuation byte after it, it writes one unit, moves `i` by 2 and goes round the loop again. Encoding does the same for a unit below 0x800: it checks for two bytes of room and writes them one by one. A Russian or Greek text consists mostly of such characters, so the blocks help it only where ASCII is mixed in.

Two-byte characters suit SSE2 well because their layout is fixed. If a vector is loaded at a lead byte, each 16-bit lane holds one character, with the lead in the low byte and the continuation byte in the high one. No shuffle is needed: masks and shifts within the lane give the unit, and the same steps in reverse give the bytes. Three-byte sequences do not line up with lanes, and without a byte shuffle they would take far more code, so I leave them on their present path.

I do not want to demand that all eight lanes be two-byte characters. Words are separated by spaces, and many words are shorter than eight letters, so an all-or-nothing test would often fail on exactly the text this is for. Instead, each helper returns how many pairs stand at the front of the vector, and the caller advances by that number. The vector is stored whole and whatever follows the pairs is stored over later, which is the convention the decoding comment already describes for ASCII.

The decoding test has to be as strict as the scalar rules. Masking a lane with 0xC0E0 and comparing it with 0x80C0 accepts leads from 0xC0 to 0xDF followed by a continuation byte. That still lets the overlong leads 0xC0 and 0xC1 through, so lanes with none of the bits of 0x1E in the lead are rejected as well. Take the bytes D0 9F C1 81 at the start of a block: the first lane is a pair and the second is not, so the run has length 1, and 0xC1 is left to the code that handles it now.

For encoding, a pair is a unit that has no bit of 0xF800 set and at least one bit of 0xFF80, which is exactly 0x80 to 0x7FF. Surrogates and escaped bytes lie far above that range, so they end the run and keep their own branches. The lead is the unit shifted right by 6, the low six bits move to the high byte, and 0x80C0 supplies the marker bits of both bytes.

Take "Привет, мир!", which is 21 bytes and 12 units. Decoding it as a line today takes six rounds to get past the first word, ending with `i` at 12 and `out` at 6. With the run, the first load finds six pairs and stops at the lane that holds the comma and the space. The first lane is 0x9FD0, which gives 0x400 from the lead and 0x1F from the continuation byte, so 0x041F, the same unit as before. One step reaches the same 12 and 6. Encoding the 12 units into 36 bytes of room likewise passes the word in one step, to `i` 6 and `out` 12.

Bounds decide when a whole vector may be used. Decoding needs 16 bytes of input and 8 units of room, while encoding needs 8 units of input and 16 bytes of room. Anything shorter falls through to the existing single-character code, so the stop before a character that does not fit is still decided there. Since the surrounding `if` in each direction has already accepted the first character, the run is never empty and the loop always moves forward.

A lone accented letter in otherwise ASCII text gains nothing from a vector. I therefore enter the run only when the next byte, or the next unit when encoding, is 0x80 or above. This is a cheap filter and not a correctness test, because the helper still decides what counts as a pair.

Line decoding needs no case of its own. LF and CR are below 0x80, so neither can be a lead or a continuation byte, and a lane containing one ends the run. A sequence cut off by the end of the input cannot be taken either, because only full lanes within the 16 bytes are counted. When only counting, the store is skipped and the advance is the same.

A test should compare the fast forms with the scalar ones on `read`, `written`, `stop` and the output up to `written`. It should use runs of 1 to 17 two-byte characters, each followed in turn by ASCII, LF, 0xC1, a three-byte sequence and a truncated lead, with every room from zero upwards. For encoding it should include the units 0x7F, 0x80, 0x7FF and 0x800 at each lane, plus surrogates and escaped bytes. The comments that say everything outside ASCII goes one character at a time also have to change.

@@ -1,7 +1,7 @@
 // The conversions and the search in 16-byte blocks (SSE2, which every x86-64 machine has):
-// ASCII runs, line ends and candidate matches are found a block at a time, and every other
-// character takes a one-character step under the same rules as the scalar reference. On other
-// machines the fast forms are the scalar ones.
+// ASCII runs, runs of two-byte characters, line ends and candidate matches are found a block at
+// a time, and every other character takes a one-character step under the same rules as the
+// scalar reference. On other machines the fast forms are the scalar ones.
 #include "base/utf8.h"
 
 #if defined(__SSE2__)
@@ -43,12 +43,29 @@
   return ends;
 }
 
+// The number of well-formed two-byte sequences that follow each other from the first byte of a
+// vector (0 to 8), with their units at the front of `units`; the units after those mean nothing.
+// In each 16-bit lane the lead is the low byte and the continuation byte the high one.
+inline int32_t decode_pairs(__m128i v, __m128i& units) {
+  const __m128i marks = _mm_set1_epi16(static_cast<int16_t>(0xC0E0));
+  const __m128i pair = _mm_set1_epi16(static_cast<int16_t>(0x80C0));
+  __m128i shaped = _mm_cmpeq_epi16(_mm_and_si128(v, marks), pair);
+  // The leads 0xC0 and 0xC1 would be overlong: they have none of these bits.
+  __m128i overlong =
+      _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1E)), _mm_setzero_si128());
+  __m128i top = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6);
+  __m128i bottom = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F));
+  units = _mm_or_si128(top, bottom);
+  return std::countr_one(mask_of(_mm_andnot_si128(overlong, shaped))) / 2;
+}
+
 // Decoding, shared by the whole-text and the line forms. Plain ASCII goes a block at a time:
 // a block is widened and stored whole, though only its bytes before the first one that ends
 // the run count and what follows them is stored over; so a block needs as many units of room
 // as it has bytes. The loop over blocks advances by the full block before it knows whether the
-// block was plain, so blocks follow each other without waiting. Every other character is
-// decoded on its own, as the scalar reference does.
+// block was plain, so blocks follow each other without waiting. Runs of two-byte sequences are
+// stored whole in the same way, up to eight units at a time. Every other character is decoded
+// on its own, as the scalar reference does.
 template <bool Write, bool Line>
 Utf8Progress decode_blocks(const uint8_t* src, int32_t count, char16_t* dst, int32_t room,
                            bool more) {
@@ -95,6 +112,15 @@
       }
       // Two-byte sequences, the most common ones outside ASCII, are taken here.
       if (byte >= 0xC2 && byte <= 0xDF && count - i >= 2 && (src[i + 1] & 0xC0) == 0x80) {
+        // More than one in a row: the run of them in the next 16 bytes, at least this one.
+        if (count - i >= BLOCK && room - out >= BLOCK / 2 && src[i + 2] >= 0x80) {
+          __m128i units;
+          int32_t pairs = decode_pairs(load(src + i), units);
+          if (Write) store(dst + out, units);
+          i += 2 * pairs;
+          out += pairs;
+          continue;
+        }
         if (Write) dst[out] = static_cast<char16_t>((byte & 0x1Fu) << 6 | (src[i + 1] & 0x3Fu));
         i += 2;
         ++out;
@@ -141,8 +167,24 @@
   return mask_of(_mm_packs_epi16(_mm_adds_epu16(low, lift), _mm_adds_epu16(high, lift)));
 }
 
+// The number of units from 0x80 to 0x7FF that follow each other from the first one of a vector
+// (0 to 8), with their two-byte sequences at the front of `bytes`; the bytes after those mean
+// nothing.
+inline int32_t encode_pairs(__m128i units, __m128i& bytes) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i above = _mm_set1_epi16(static_cast<int16_t>(0xF800));
+  const __m128i beyond_ascii = _mm_set1_epi16(static_cast<int16_t>(0xFF80));
+  __m128i small = _mm_cmpeq_epi16(_mm_and_si128(units, above), zero);
+  __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, beyond_ascii), zero);
+  __m128i lead = _mm_srli_epi16(units, 6);
+  __m128i next = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+  bytes = _mm_or_si128(_mm_or_si128(lead, next), _mm_set1_epi16(static_cast<int16_t>(0x80C0)));
+  return std::countr_one(mask_of(_mm_andnot_si128(ascii, small))) / 2;
+}
+
 // Encoding, in the same shape as decoding: sixteen units a block while they are ASCII, narrowed
-// and stored whole, and every other unit on its own.
+// and stored whole, up to eight at a time in a run of two-byte characters, and every other unit
+// on its own.
 template <bool Write>
 Utf8Progress encode_blocks(const char16_t* src, int32_t count, uint8_t* dst, int32_t room) {
   int32_t i = 0, out = 0;
@@ -186,6 +228,15 @@
         continue;
       }
       if (u < 0x800) {
+        // More than one in a row: the run of them in the next eight units, at least this one.
+        if (count - i >= BLOCK / 2 && room - out >= BLOCK && src[i + 1] >= 0x80) {
+          __m128i bytes;
+          int32_t pairs = encode_pairs(load(src + i), bytes);
+          if (Write) store(dst + out, bytes);
+          i += pairs;
+          out += 2 * pairs;
+          continue;
+        }
         if (room - out < 2) return {i, out, UTF8_ROOM};
         if (Write) {
           dst[out] = static_cast<uint8_t>(0xC0 | u >> 6);
